In the MemoryForQueues test, the check for the "at least 256 MB" warning is tied to one table row by comparing that row's configuration text with a second copy of it. Each row should state for itself whether the warning is expected, so that rewording a row cannot silently drop the check.

The table in MemoryForQueues gives each row a text, a memory size and a limit, but it does not say which row must produce the warning. The loop works that out with strcmp against the literal "MaxMemInQueues 100 MB", which repeats the text of the first row. The expectation therefore sits apart from the data it belongs to, and the two copies have to be kept identical by hand.

If someone changes the first row to "MaxMemInQueues 128 MB", its limit should still be 256 MB, because 128 MB is also below the minimum. Under the present lines strcmp then returns non-zero for every row, the count of the warning is never checked, and the test probably still passes. With a bool member warns set to true in that row, the same rewording leaves the condition true and the warning is still required exactly once. For the row "MaxMemInQueues 300 MB" the condition is false both before and after, so nothing is checked there about the warning.

I considered storing an expected count and comparing it in every row, with 0 for the rows that should stay silent. That would be a new claim, and the row with 256 MiB of memory makes it doubtful: its limit of 256 MB is probably also the result of raising a smaller value, and whether that logs the same line still has to be checked. A flag that only selects the existing check keeps what the test demands as it is. I also prefer to write the flag in all seven rows instead of giving it a default, since the other columns are spelled out as well.

Nothing else has to change: the text, memory and limit values stay as they are, and so does the expected count of 1. What the test should pin down is that the configured 100 MB still gives exactly one warning, and the flag must be true for that row for this to hold.

@@ -544,15 +544,16 @@
         const char *text;
         size_t memory;
         uint64_t limit;
+        bool warns; /* the configured value is below the minimum, which must be logged */
     } cases[] = {
-        {"MaxMemInQueues 100 MB", size_t(8) << 30, 256 * MB},
-        {"MaxMemInQueues 300 MB", size_t(8) << 30, 300 * MB},
-        {"", 0, GB},
-        {"", size_t(1) << 30, 768 * MB},
-        {"", size_t(256) << 20, 256 * MB},
+        {"MaxMemInQueues 100 MB", size_t(8) << 30, 256 * MB, true},
+        {"MaxMemInQueues 300 MB", size_t(8) << 30, 300 * MB, false},
+        {"", 0, GB, false},
+        {"", size_t(1) << 30, 768 * MB, false},
+        {"", size_t(256) << 20, 256 * MB, false},
         /* A quarter of 5 GiB does not fit 32 bits; the limit is still the cap. */
-        {"", size_t(5) << 30, 2 * GB},
-        {"", size_t(64) << 30, 2 * GB},
+        {"", size_t(5) << 30, 2 * GB, false},
+        {"", size_t(64) << 30, 2 * GB, false},
     };
     for (const auto &c : cases) {
         fake_memory = c.memory;
@@ -563,7 +564,8 @@
         // The low threshold is three quarters of the final limit, after any correction: 192 MB for
         // a limit of 256 MB. Dividing before multiplying is part of the expected value.
         EXPECT_EQ(c.limit / 4 * 3, o->MaxMemInQueues_low_threshold);
-        if (!strcmp(c.text, "MaxMemInQueues 100 MB")) {
+        // Rows without the flag make no claim about the warning.
+        if (c.warns) {
             EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, "MaxMemInQueues must be at least 256 MB"));
         }
         or_options_free(o);
